The login dialog itself offers to copy the authorise address to the clipboard. If the user then presses the paste button before copying the code, that address lands in the code edit as if it were a code. Pasting should recognise the dialog's own authorise address, tell the user that it is not the code and what to do next, and leave the code edit unchanged.

OnPaste puts whatever text m_clipboard.read() returns straight into m_codeEdit. That is too trusting here, because this dialog hands out a text that is not a code. The question for getting a code by hand lets the user copy the authorise address, and kBrowserFailedText tells the user to copy the same address when the browser does not start. Someone who then goes directly to the paste step gets the address in the code edit, and the start step probably sends it to the exchange, where it can only fail with a less helpful message.

The dialog knows the exact address in m_pages.authorizeUrl, so it can recognise this one mistake with certainty. I prefer that to checking whether the text looks like a code, or refusing anything that looks like a web address: nothing here defines the form of a code, and a wrong guess would block a valid login. The comparison belongs in OnPaste rather than in the start step, because there the user can be told before anything in the edit is overwritten. Clearing the clipboard is no alternative, since the user still needs the address for the browser.

Take the authorise address followed by a line break as the clipboard's text. Today SetValue receives all of it. With the change, IsAuthorizeAddress trims its own copy, finds it equal to the address, and OnPaste shows kPastedAddressText and returns, so a code already in the edit survives. With " 4Fq9 " on the clipboard, the comparison fails and SetValue receives the text with both blanks, exactly as it does now. Trimming serves the comparison only.

Two empty cases need care. When read() gives no value, the edit must stay as it was, and when it gives an empty string, the edit must be cleared. If authorizeUrl is empty as well, a plain comparison would treat that empty string as the address and show the message instead of clearing. The helper therefore requires a non-empty address, and it tests the converted wxString, so a conversion that yields an empty string is covered too. The match is otherwise exact: an address that a browser has rewritten, or one with extra parameters, is still pasted as before, which I accept in order to avoid false matches.

The message goes through ShowMessage, so a replaced message function can answer it without a real message box. The signature of OnPaste does not change, and the subclass for the shop login needs no adjustment. A test should put a known code in the edit, let the clipboard return the address with white space around it, and check that one message appears and the code is still there. It should also check that an ordinary code is pasted without a message, that an empty string still clears the edit when there is no authorise address, and that a missing value leaves the edit alone.

@@ -25,6 +25,17 @@
 constexpr int kMargin = 8;
 constexpr const wchar_t* kBrowserFailedText =
     L"无法启动浏览器打开授权页面。\n请复制下面的授权网址，在浏览器中打开：";
+constexpr const wchar_t* kPastedAddressText =
+    L"剪贴板中是授权网址，不是授权码。\n请在浏览器中打开该网址，复制页面显示的授权码后再粘贴。";
+
+// True when the text is the authorise address itself, white space at either end aside. An empty
+// address matches nothing, so that an empty text is not taken for it.
+bool IsAuthorizeAddress(wxString text, const std::string& authorizeUrl)
+{
+    const wxString address = wxString::FromUTF8(authorizeUrl);
+    text.Trim(true).Trim(false);
+    return !address.empty() && text == address;
+}
 
 // The OK button is relabelled, so wxID_OK means here that the user wants the address copied. The
 // copying itself is left to OnManualCode.
@@ -146,8 +157,16 @@
     if (!m_clipboard.read)
         return;
     // No text leaves the edit as it was, while an empty string that was read clears it.
-    if (const std::optional<wxString> text = m_clipboard.read())
-        m_codeEdit->SetValue(*text);
+    const std::optional<wxString> text = m_clipboard.read();
+    if (!text)
+        return;
+    // The dialog offers the authorise address for copying, so the clipboard may still hold it
+    // instead of the code. It is refused here, before it replaces what the edit holds.
+    if (IsAuthorizeAddress(*text, m_pages.authorizeUrl)) {
+        ShowMessage(wxString(kPastedAddressText), wxString(L"提示"), wxOK | wxICON_INFORMATION);
+        return;
+    }
+    m_codeEdit->SetValue(*text);
 }
 
 void CAppAuthCodeLoginDlg::OnStart()
